Copying an image reports success whenever there is a clipboard and something to offer, even if the clipboard did not take the contents. ClipboardPort promises false when the clipboard refuses, so a caller can tell the user that a copy worked while a paste would give something else. Report success only when the clipboard really holds the offered image as the call returns.

setImageProvider returns false only when there is no clipboard or no provider. Past that check it calls setMimeData and then returns true unconditionally. QClipboard::setMimeData returns void, so a refusal by the platform is lost at this point. ClipboardPort documents the result as false when the clipboard refuses, and marks it nodiscard, so callers are meant to act on it. Today they cannot, because that false never arrives.

Since setMimeData reports nothing, I have to ask the clipboard afterwards. ownsClipboard() looks like the obvious question, but a platform plugin with a simple in-process clipboard probably answers false there even though the contents are in place, which would turn good copies into failures. Reading mimeData() back and comparing it with the object I passed in is more direct: while this process holds the clipboard, Qt returns the object it was given, and otherwise it returns another object or null. The comparison costs little, because LazyImageMimeData makes its bytes only when a reader requests a format, and I look at the pointer alone.

The delicate part is lifetime. The clipboard takes ownership in setMimeData, and it may delete the contents before that call returns, for example if a slot connected to dataChanged puts something else on the clipboard. Comparing against a raw pointer would then use a dangling value, and a new object could even have the same address. QMimeData is a QObject, so a QPointer taken before the handover becomes null on deletion, and I treat null as not taken. A unique_ptr parameter makes the transfer of ownership visible, with release() at the moment the clipboard takes over. I put this in a small helper next to systemClipboard(), so that setImageProvider stays a plain statement of what it offers.

Take an X11 session where another client keeps the selection despite our request. The present lines return true, although mimeData() then describes the other client's contents. With the new lines the two pointers differ and the result is false. In the ordinary case the clipboard accepts the LazyImageMimeData, mimeData() returns that same object, and the result is true as before. A missing clipboard or a null provider still gives false through the early return. The answer describes the moment of the call: if another program copies something a second later, the earlier true was still correct.

A test should pin down both outcomes. For success, a valid provider gives true and the clipboard's mimeData() offers the provider's formats. A refusal by the window system is hard to provoke, but a slot on dataChanged that replaces the contents once should do it, provided the test platform emits the signal synchronously, which it probably does. The present code returns true there, and the new code returns false without touching the deleted object. I still have to check that callers handle false sensibly, since they will now receive it in cases where they used to get true.

@@ -7,12 +7,27 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
 QClipboard* systemClipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Hands the contents to the clipboard and tells whether it holds them afterwards. QClipboard
+// reports no failure, so the clipboard is read back: while our contents are on it, it returns
+// the very object it was given. Only the pointer is compared; no image bytes are made.
+bool offerContents(QClipboard& clipboard, std::unique_ptr<QMimeData> contents)
+{
+    // The clipboard owns the contents from setMimeData() on and may delete them before it
+    // returns; the guarded pointer is null then instead of dangling.
+    const QPointer<QMimeData> offered(contents.get());
+    clipboard.setMimeData(contents.release());
+    return !offered.isNull() && clipboard.mimeData() == offered.data();
 }
 
 // Picture formats in the order they are tried: the lossless ones of our own copy first, then
@@ -41,9 +56,8 @@
     QClipboard* clipboard = systemClipboard();
     if (!clipboard || !provider)
         return false;
-    // The clipboard owns the mime data and deletes it when the next copy replaces it.
-    clipboard->setMimeData(new LazyImageMimeData(std::move(provider)));
-    return true;
+    // Once taken, the mime data lives until the next copy replaces it.
+    return offerContents(*clipboard, std::make_unique<LazyImageMimeData>(std::move(provider)));
 }
 
 std::optional<Image> QtClipboard::readImage()
